Converting a picture to Gray8 at a different size does work that never reaches the output. Both chroma planes are scaled to the target size along with luma, and a second pass then produces gray pixels, which depend on luma alone. Scaled gray output should take a single pass with no chroma scaling and no intermediate planes, because consumers of gray frames pay this cost on every picture. Colour targets and same-size conversions must give what they give today. Limited-range gray values may shift slightly when scaled, since they are no longer rounded in between.

Convert decides between one and two passes purely on size. If dstWidth or dstHeight differs from the source, it scales planar YUV 4:2:0 to planar YUV 4:2:0 through scale_, and then converts the scaled planes to packed pixels through convert_. The target format plays no part in that decision. The comment above the branch gives the reason for two passes: libswscale has a fast unscaled conversion from planar to packed, and scaling straight into packed pixels goes through its generic path, which is about twice as slow.

That argument is about colour. A Gray8 pixel is the luma sample, at most expanded from limited to full range, so there are no planes to combine and the fast conversion to RGB has nothing to offer. When the source is limited range, the second pass still has to change the sample levels, and libswscale probably does that in its generic path even at equal sizes. So for gray the first pass scales chroma that is then ignored, and the second pass walks the whole picture again to copy or expand one plane.

Take a 1920 x 1080 source and a 640 x 360 Gray8 target. At present the first pass produces 640 * 360 = 230400 luma samples and two chroma planes of 320 * 180 = 57600 samples each, 345600 in total, all held in planes_. The second pass then reads the luma back to write 230400 gray bytes. With the new condition the first block is skipped, and one pass goes from the caller's planes to those 230400 bytes. For the same sizes with Rgb32 the condition is still true, so both passes run exactly as before.

The simplest way to get this is to let the existing conversion pass do the scaling when the target is gray. It already goes through PrepareSwsContext, which accepts separate source and target sizes, and it already receives the caller's filter. Only two things tie it to equal sizes: it passes at.width and at.height as the target size, and it sets target.rows[0] from at.height. Using dstWidth and dstHeight in those places makes the pass correct for both cases. After a planar pass, at carries the target size anyway, so colour conversions get the same arguments as today.

I considered keeping two passes and making the first one luma only. That would avoid the chroma work, but the second pass would then need a gray source format with a limited range, because the scaled picture would have no chroma planes to hand over. It would still store an intermediate picture and visit each pixel twice. A separate gray branch with its own SwsTarget would also work, but it would repeat the setup that the final pass already has. Changing when the first pass runs is smaller and leaves one place that writes to dst.

I want the decision in a small named function instead of a longer condition in Convert. There are now two questions, whether the sizes differ and whether the format benefits from a planar pass, and each has its own reason. The comment about the fast unscaled conversion belongs next to the second question, because it explains why colour takes two passes and gray does not. The function sits in an unnamed namespace, so nothing outside the file is affected.

The check on dstHeight has to move. Today it sits inside the scaling branch, and the comment above the dstWidth check justifies that by saying dstHeight otherwise equals src.height. That stops being true once a gray picture can be scaled without entering the branch. PrepareSwsContext is documented to return null for sizes outside its range, so a bad height would probably still be refused, but I prefer to test both target sides together before either pass. A Gray8 request with dstHeight 0 returns false inside the branch now and will return false at the top afterwards.

There is one visible effect on pixels. With a limited-range source, the present code rounds the scaled luma to 8 bits and then expands it. If the filter yields 110.4, it is stored as 110, and (110 - 16) * 255 / 219 is about 109.45, which rounds to 109. Expanding 110.4 directly gives about 109.92, which rounds to 110. Overshoot beside sharp edges may also be clipped at a different point. I accept these small differences, since the value loses less precision on the way. A full-range source needs no expansion, so its gray values should stay the same.

The chroma pointers are still required and still passed for gray. The source format given to libswscale remains planar YUV 4:2:0, and it probably rejects a picture whose planes are missing. Convert also documents a missing argument as a failure, and relaxing that is a separate question. The source height handed to the final pass stays at.height, because that is the number of rows to read, whereas target.rows[0] is the number of rows to write.

Caching keeps working. A steady stream of gray pictures at one size reuses convert_ and has no need of scale_ or planes_. A caller that alternates between gray and colour on one converter already makes convert_ change format on each call, so that pattern gains no new kind of cost. The header describes convert_ as working at one size, and that remark will deserve a small correction when the header is next touched.

A test should scale a full-range luma gradient to Gray8 and compare it with the red channel of a scaled Rgb32 result that has neutral chroma, within a small tolerance. A limited-range flat picture at 16 and at 235 should come out near 0 and 255 after scaling. It is also worth filling chroma with strong values and checking that scaled gray does not react to them. Finally, a Gray8 target with height 0 or above kMaxImageSide should return false and leave dst untouched.

@@ -1,8 +1,10 @@
 /*
- * Converts planar pictures in one or two libswscale passes. When the sizes differ, the first pass
- * scales the three planes into planes_ using scale_; the second turns planar samples into packed
- * pixels at an unchanged size using convert_. The local picture description links the two: it
- * refers to the caller's planes or to the scaled ones, so the second pass is the same either way.
+ * Converts planar pictures in one or two libswscale passes. A colour target of another size takes
+ * both: the first pass scales the three planes into planes_ using scale_; the second turns planar
+ * samples into packed pixels at an unchanged size using convert_. Any other target takes the
+ * second pass alone, and for a gray target of another size that pass does the scaling too, on luma
+ * only. The local picture description links the two: it refers to the caller's planes or to the
+ * scaled ones, so the second pass is set up the same either way.
  */
 #include "platform/imaging/Yuv420Converter.h"
 
@@ -14,6 +16,23 @@
 }
 
 namespace platform {
+
+namespace {
+
+// Whether the three planes are scaled on their own before the conversion to packed pixels.
+bool ScalesPlanesFirst(const Yuv420Planes& src, int dstWidth, int dstHeight, PackedFormat format) {
+    if (dstWidth == src.width && dstHeight == src.height) return false;
+    // For colour, scaling planar samples first and converting at the target
+    // size runs libswscale's fast unscaled conversion; scaling straight into
+    // packed pixels takes its generic path, about twice as slow.
+    //
+    // Gray pixels are the luma samples at full range, so there is no such
+    // conversion to gain from: a planar pass would only scale chroma that
+    // the output ignores and go over the luma twice.
+    return format != PackedFormat::Gray8;
+}
+
+}  // namespace
 
 Yuv420Converter::~Yuv420Converter() {
     FreeSwsContext(&scale_);
@@ -29,16 +48,14 @@
         src.vStride < chromaWidth) {
         return false;
     }
-    // dstHeight is not checked here: it is tested below when scaling, and otherwise equals
-    // src.height, which PrepareSwsContext bounds.
-    if (dstWidth <= 0 || dstWidth > kMaxImageSide || dstStride < dstWidth * BytesPerPixel(format)) return false;
+    // Both target sides are tested before either pass, because either one may do the scaling.
+    if (dstWidth <= 0 || dstWidth > kMaxImageSide || dstHeight <= 0 || dstHeight > kMaxImageSide) return false;
+    if (dstStride < dstWidth * BytesPerPixel(format)) return false;
 
-    // Scaling planar samples first and converting at the target size runs
-    // libswscale's fast unscaled conversion; scaling straight into packed
-    // pixels takes its generic path, about twice as slow.
+    // What the conversion reads: the caller's planes, or the scaled ones once the planar pass has
+    // run.
     Yuv420Planes at = src;
-    if (dstWidth != src.width || dstHeight != src.height) {
-        if (dstHeight <= 0 || dstHeight > kMaxImageSide) return false;
+    if (ScalesPlanesFirst(src, dstWidth, dstHeight, format)) {
         // Both sides get the source's range, so this pass keeps the sample levels and the range is
         // expanded only in the conversion.
         SwsContext* scale = PrepareSwsContext(&scale_, src.width, src.height, AV_PIX_FMT_YUV420P, src.fullRange,
@@ -82,18 +99,22 @@
               dstWidth,       dstHeight,      src.fullRange};
     }
 
-    // Source and target sizes are equal here, and the packed side is always full range.
-    SwsContext* convert = PrepareSwsContext(&convert_, at.width, at.height, AV_PIX_FMT_YUV420P, at.fullRange, at.width,
-                                            at.height, ToAvPixelFormat(format), true, filter, true);
+    // The packed side is always full range. Source and target sizes differ here only for a Gray8
+    // target, whose luma is then scaled and expanded in this one pass, without being rounded to
+    // 8-bit samples in between.
+    SwsContext* convert = PrepareSwsContext(&convert_, at.width, at.height, AV_PIX_FMT_YUV420P, at.fullRange, dstWidth,
+                                            dstHeight, ToAvPixelFormat(format), true, filter, true);
     if (!convert) return false;
+    // The chroma planes go along for a gray target too: they belong to the source format, even
+    // though the output takes nothing from them.
     const uint8_t* const srcPlanes[4] = {at.y, at.u, at.v, nullptr};
     const int srcStrides[4] = {at.yStride, at.uStride, at.vStride, 0};
     SwsTarget target;
     target.data[0] = dst;
     target.stride[0] = dstStride;
     target.rowBytes[0] = dstWidth * BytesPerPixel(format);
-    // Equals dstHeight on both paths.
-    target.rows[0] = at.height;
+    // The rows to write; at.height, the rows to read, is another number when this pass scales.
+    target.rows[0] = dstHeight;
     target.capacity[0] = dstCapacity;
     return ScaleWithinRows(convert, srcPlanes, srcStrides, at.height, target, packed_);
 }
